The `result` event says how many bytes a run sent, but not how long the run's steps took: a reader has to walk `steps` and add up the milliseconds to get a figure or a transfer speed. Give `result` a `timing` object with the steps' summed duration, query, transfer and pause times and the average transfer rate, so that a log or dashboard can use them directly. Existing fields keep their names and values.

StepJson writes `duration_ms`, `query_ms`, `transfer_ms` and `pause_ms` for a single step, and that is the only place where `result` carries the steps' times. Its top level has `bytes_sent`, but apart from the stream's `t_ms` no time to set beside it. Anyone who wants the speed of a run has to open `steps`, sum `transfer_ms` and divide. Every reader has to repeat that arithmetic, although the program holds all the numbers when it builds the event.

I add a helper next to StepJson that sums the four times over `summary.steps`, and I put its object directly after `bytes_sent`. The inner names of the four times are the same as in a step, so a reader who knows one knows the other. I prefer a nested object to four more top-level fields because `info` and `verify` already group related values that way. I also considered using the stream's own `t_ms` as the run time, but it counts from the start of the stream and would include waits between steps, such as a delay the user asks for. The sum of the steps answers a different question: how long the jobs themselves took.

The rate is `bytesSent * 1000 / transferMs`, using the value that `Result` already passes as `bytes_sent`. When no transfer time was measured the rate is null, because a division by zero is not an option and a 0 would look like a stalled transfer. The sums are `uint64_t` because each step's time is a `uint32_t`: two steps of 3000000000 ms would wrap in 32 bits, while the wide sum gives 6000000000. Pauses inside a transfer count in both `pause_ms` and `transfer_ms`, so the parts are not meant to add up to `duration_ms`, and the helper's comment says so.

Take a run with two steps. The handshake has a duration of 1500 ms, a query time of 1400 ms and a pause of 100 ms. The flash has a duration of 22000 ms, a transfer time of 20000 ms, a pause of 500 ms and 200000 bytes sent. Today `result` shows `bytes_sent` 200000 and leaves the times inside `steps`. With the change it also shows `timing` with `duration_ms` 23500, `query_ms` 1400, `transfer_ms` 20000, `pause_ms` 600 and `bytes_per_s` 10000. An empty `RunSummary` gives four zeros and a null rate.

A test should pin down the two-step sums, the null rate without transfer time, and a sum beyond 32 bits. The field is purely additive, so I see no reason to raise the schema version, and readers that look fields up by name are unaffected. A check that compares a whole `result` line would notice the new object, which still has to be checked. The README lists the events' fields, so it should gain this one separately.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// The steps' times added up, under the names a step uses, and the average rate of the transfers.
+// Waits between steps are in none of them. A pause inside a transfer counts in both pause_ms and
+// transfer_ms, so the parts need not add up to duration_ms.
+Json TimingJson(const std::vector<StepResult>& steps, uint64_t bytesSent) {
+  // Wider than a step's own 32-bit times, so that the sums cannot wrap.
+  uint64_t durationMs = 0;
+  uint64_t queryMs = 0;
+  uint64_t transferMs = 0;
+  uint64_t pauseMs = 0;
+  for (const auto& step : steps) {
+    durationMs += step.totalMs;
+    queryMs += step.queryMs;
+    transferMs += step.transferMs;
+    pauseMs += step.pauseMs;
+  }
+  Json out;
+  out["duration_ms"] = durationMs;
+  out["query_ms"] = queryMs;
+  out["transfer_ms"] = transferMs;
+  out["pause_ms"] = pauseMs;
+  // Null, not 0, when no transfer time was measured: 0 would read as a stalled transfer.
+  out["bytes_per_s"] = transferMs > 0 ? Json(bytesSent * 1000 / transferMs) : Json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 NdjsonEvents::NdjsonEvents(std::function<void(const std::string&)> writeLine)
@@ -113,6 +138,7 @@
                   {"outcome", reason == RunReason::Ok ? "ok" : "failed"},
                   {"reason", reason == RunReason::Ok ? Json(nullptr) : Json(ReasonCode(reason))},
                   {"bytes_sent", bytesSent},
+                  {"timing", TimingJson(summary.steps, bytesSent)},
                   {"info", info},
                   {"verify", verify},
                   {"steps", steps}},
